The builders for the individual-records and inventory test texts spell out most element names twice, once to open and once to close, inside long string literals that also carry the line ends. A mistyped closing tag or a lost line end compiles and only shows up as a malformed fixture. In the insurer and period header, the amounts blocks, the person records and the inventory rows, each element should be written once, with its nesting readable from the code. The generated texts must stay byte for byte as they are, and callers must not need to change.

The code builds XML by joining string literals, and the literals are cut wherever a value goes in, not where an element starts or ends. In `Header`, a single literal closes `НаименованиеКраткое` and `СоставительПачки`, then opens `ОтчетныйПериод` and `Квартал`. To check that the nesting is right, I have to pair tags across several literals by eye. The compiler cannot help, because any sequence of characters is a valid string.

The person record makes this harder to follow. `СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ` is opened at the start of the loop body and closed by a separate statement after the optional period element. The inventory rows have a similar problem: `СведенияОбИсходныхСведениях` is typed four times to produce two kinds of row. The tags do match today, so this is not a wrong output. The weakness is that the next person to add an element has to keep the names and the `\n` characters consistent by hand, and a slip would probably surface as a confusing failure in whatever test reads the text.

`Amounts` already hints at the remedy. It takes its outer tag as a parameter and uses it for both the opening and the closing tag, so those two cannot disagree. I want that property for the inner elements as well. The texts use two layouts: an element holding a value sits on one line, while an element holding other elements has its opening and closing tags on lines of their own. I therefore add two small functions in the unnamed namespace, `Leaf` for the first layout and `Block` for the second. Both write the final LF themselves, so calls can be joined with `+` and no caller has to place a line end.

One function that guesses the layout from its content would be shorter, but it would have to guess for empty content. That case is real: for the period "2011" the `quarter` string is empty, and the text must contain `<Квартал></Квартал>` on one line. With two names, the caller states the layout and an empty value needs no special rule. A proper XML writer class would be too much for a handful of fixed shapes, and it might format the text differently.

Escaping needs a decision too. The present code inserts values as they come, and the default `shortName` in `Org` already contains `&quot;`. If `Leaf` escaped its text, that would turn into `&amp;quot;` and the output would change. So `Leaf` inserts the text untouched, and its comment says that callers pass it already escaped. `Block` has a condition of its own: its content must be empty or end with LF, otherwise the closing tag would not start a new line. Everything passed to it comes from `Leaf`, `Block` or `Amounts`, which all end with LF.

Two inputs show that the output holds. `Amounts` called with `СуммаВзносовНаСтраховую`, "0" and "0" gives four lines today: the opening tag, `<Начислено>0</Начислено>`, `<Уплачено>0</Уплачено>` and the closing tag. In the new form, the two `Leaf` calls give the middle lines and `Block` puts the same tags around them. For the period "2011-3", the second half of `Header` gives `<ОтчетныйПериод>`, `<Квартал>3</Квартал>`, `<Год>2011</Год>` and `</ОтчетныйПериод>` in both forms, each followed by LF.

In the loop over people, I collect the contents in a local `record` and wrap them once at the end. The condition on `p.endDate` stays as it is. A person with an empty end date still gets no `СтажевыйПериод`, while an end date of "30.09.2011" still adds that element after the two amounts blocks and before the record closes. The wrapper's name then appears in one statement of the loop body, instead of on both sides of the condition.

I leave the opening text of each file and its final closing tags as literals. Those outermost elements open before a loop and close in the return statement, so wrapping them would mean reordering how `text` is accumulated, for tags that occur once per file. The repeated and shared parts are where a consistent form pays off. The signatures of `SzvFile` and `AdvFile` do not change, so existing calls compile as before.

Since the aim is identical bytes, a useful test compares whole strings. It should cover a person with an end date and one without, a period with a quarter and one without, and an inventory with no categories, where only the `ПО СТРАХОВАТЕЛЮ` row remains. Tests that look for particular lines in these texts should need no adjustment, because the order of elements, the line ends and the values are all kept.

@@ -9,20 +9,30 @@
 namespace lorvi::test {
 namespace {
 
+// An element that holds only text, on one line. The text goes in as it is, so callers pass it
+// already escaped.
+std::string Leaf(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// An element that holds other elements, with its two tags on lines of their own. The content must
+// be empty or end with LF.
+std::string Block(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">\n" + content + "</" + tag + ">\n";
+}
+
 std::string Header(const Org& org, const std::string& period) {
   // The period "2011-3" gives the year "2011" and the quarter "3". A period of five characters or
   // fewer, such as "2011", leaves the quarter element empty.
   const std::string year = period.substr(0, 4);
   const std::string quarter = period.size() > 5 ? period.substr(5) : "";
-  return "<СоставительПачки>\n<РегистрационныйНомер>" + org.regNumber +
-         "</РегистрационныйНомер>\n<НаименованиеКраткое>" + org.shortName +
-         "</НаименованиеКраткое>\n</СоставительПачки>\n<ОтчетныйПериод>\n<Квартал>" + quarter +
-         "</Квартал>\n<Год>" + year + "</Год>\n</ОтчетныйПериод>\n";
+  return Block("СоставительПачки", Leaf("РегистрационныйНомер", org.regNumber) +
+                                       Leaf("НаименованиеКраткое", org.shortName)) +
+         Block("ОтчетныйПериод", Leaf("Квартал", quarter) + Leaf("Год", year));
 }
 
 std::string Amounts(const std::string& tag, const std::string& accrued, const std::string& paid) {
-  return "<" + tag + ">\n<Начислено>" + accrued + "</Начислено>\n<Уплачено>" + paid +
-         "</Уплачено>\n</" + tag + ">\n";
+  return Block(tag, Leaf("Начислено", accrued) + Leaf("Уплачено", paid));
 }
 
 }  // namespace
@@ -41,16 +51,14 @@
       "</Количество>\n</НаличиеДокументов>\n</СоставДокументов>\n<ВидФормы>" + formKind +
       "</ВидФормы>\n</ВХОДЯЩАЯ_ОПИСЬ>\n";
   for (const Person& p : people) {
-    text += "<СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n<ФИО>\n<Фамилия>" + p.surname +
-            "</Фамилия>\n<Имя>" + p.name + "</Имя>\n<Отчество>" + p.patronymic +
-            "</Отчество>\n</ФИО>\n" +
-            Amounts("СуммаВзносовНаСтраховую", p.strahAccrued, p.strahPaid) +
-            Amounts("СуммаВзносовНаНакопительную", p.nakopAccrued, p.nakopPaid);
+    std::string record = Block("ФИО", Leaf("Фамилия", p.surname) + Leaf("Имя", p.name) +
+                                          Leaf("Отчество", p.patronymic)) +
+                         Amounts("СуммаВзносовНаСтраховую", p.strahAccrued, p.strahPaid) +
+                         Amounts("СуммаВзносовНаНакопительную", p.nakopAccrued, p.nakopPaid);
     // A person without an end date gets no period element at all.
     if (!p.endDate.empty())
-      text += "<СтажевыйПериод>\n<ДатаКонцаПериода>" + p.endDate +
-              "</ДатаКонцаПериода>\n</СтажевыйПериод>\n";
-    text += "</СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n";
+      record += Block("СтажевыйПериод", Leaf("ДатаКонцаПериода", p.endDate));
+    text += Block("СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ", record);
   }
   return text + "</ФАЙЛ>\n";
 }
@@ -65,16 +73,12 @@
   // Category rows carry only the insurance block and no funded block. The insurer's row after them
   // has no code and is always zero, whatever the categories hold.
   for (const Category& c : categories)
-    text +=
-        "<СведенияОбИсходныхСведениях>\n<ТипСтрокиОсведениях>ПО КАТЕГОРИИ</ТипСтрокиОсведениях>\n"
-        "<КодКатегории>" +
-        c.code + "</КодКатегории>\n" +
-        Amounts("СуммаВзносовНаСтраховую", c.strahAccrued, c.strahPaid) +
-        "</СведенияОбИсходныхСведениях>\n";
-  text +=
-      "<СведенияОбИсходныхСведениях>\n<ТипСтрокиОсведениях>ПО "
-      "СТРАХОВАТЕЛЮ</ТипСтрокиОсведениях>\n" +
-      Amounts("СуммаВзносовНаСтраховую", "0", "0") + "</СведенияОбИсходныхСведениях>\n";
+    text += Block("СведенияОбИсходныхСведениях",
+                  Leaf("ТипСтрокиОсведениях", "ПО КАТЕГОРИИ") + Leaf("КодКатегории", c.code) +
+                      Amounts("СуммаВзносовНаСтраховую", c.strahAccrued, c.strahPaid));
+  text += Block("СведенияОбИсходныхСведениях",
+                Leaf("ТипСтрокиОсведениях", "ПО СТРАХОВАТЕЛЮ") +
+                    Amounts("СуммаВзносовНаСтраховую", "0", "0"));
   return text + "</ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ>\n</ФАЙЛ>\n";
 }
 
